The template lint tests leave several promises of the linter unchecked. When a directory is linted, only the exit status is compared, so a lost error message would go unnoticed. Nothing confirms that the shipped template leaves the error stream empty, or that unreadable paths print no findings. Please cover these, along with names that touch or repeat, byte columns after non-ASCII text, templates without unknown names, name lengths around the 255-character limit, and typos in which a swap must count as one edit. Existing expectations must stay as strict as they are.

The weakest spot is the test of file messages and exit status. It opens one pair of temporary streams for the template with typos, closes them, and opens a second pair that serves three runs: the shipped template, a missing file and a directory. Because these three runs share `out` and `err`, it is hard to say which run wrote what, and the checks reflect that. `out` is captured after the shipped template only, and `err` is captured after the missing file only.

The directory run shows the consequence. `lintTemplateFile(dir.c_str(), out, err)` must return 21, and then both streams are closed without being read again. The header promises the system's error code together with a message on `err` when a file cannot be read. If the linter returned 21 and printed nothing, a user would get a silent failure, and the present checks would still pass. The same gap exists for the shipped template, where `err` is not compared before the next run writes to it.

I could add more `capture` calls between the runs, but `capture` rewinds the stream and reads all of it. A later capture of `err` would therefore contain the missing file's message as well, and a check that the directory produced some text would pass because of the wrong run. Separate streams for each run remove that ambiguity. A small helper that performs one run and returns the status with both texts is the simplest way to get them, and it also removes the repeated opening and closing.

With that helper, each of the four runs can state its status and what it expects on both streams. The typos run keeps its exact output and its empty error text. The shipped template must give 0 and leave both texts empty. The missing file must still give 2 and mention "Could NOT open " followed by its path, and now it must also print no findings. The directory must give 21, no findings and a non-empty error text. I do not fix the wording of that last message, because the header promises only that there is one.

The in-memory helper `lint` deserves two checks of its own, since the tests that work on a string go through it. The header says that `lintTemplate` reads its input to the end, so the next `getc` on the stream must return `EOF`. Each finding also carries a suggestion, and `suggestPlaceholder` is the public function for the same question. I compare the two for every finding, so that the linter and the function cannot drift apart. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because `lint` returns a value and the fatal assertions need a function that returns void.

Positions need a case that combines several situations. I use the input `$Foo$Bad`, then a carriage return and newline, then an empty line, then the two bytes of an accented letter followed by `$Foo`. The first name is at line 1, column 1. The second starts where the first one stops, at line 1, column 5. The last is at line 3, column 3, because the header defines the column as a byte column and the letter takes two bytes. A linter that counted characters would report column 2 there, and one that reported each distinct name once would return two findings instead of three.

I leave the suggestions for `$Foo` and `$Bad` out of the literal expectations. Whether some placeholder happens to be close to such a short name depends on the processor's table, and this case is about positions. The comparison inside `lint` still requires that the suggestion agrees with `suggestPlaceholder`, whatever the answer is.

Templates that contain nothing to report also need a case. An empty text, plain text, a known name that ends the input, and a text whose last character is a lone dollar sign must all give an empty result. The last two matter because the name reader meets the end of the input there instead of a character that ends the name. Running them through `lint` also confirms that the stream is at its end afterwards, including for the empty template.

The comment in the test about long names says that the processor takes 255 identifier characters and treats the rest as plain text. A limit like this is easiest to get wrong by one, so I want lengths of 254, 255 and 256 next to the existing long input. At 254 and 255 the name must come back whole, and at 256 it must come back with 255 letters. Each of the three inputs must give exactly one finding, which also confirms that the leftover letter at 256 does not start a name of its own.

The suggestion table has a subtler gap. The header counts a swap of two neighbouring characters as one edit and accepts at most two edits. The row `$DateTodya` contains one swap, but without a rule for swaps the same typo costs two substitutions, which is still within the limit. That row therefore gives `$DateToday` under either way of counting, and it cannot show whether the swap rule works.

Two more rows make the difference observable. `$ScrenFontSzie` lacks one letter and has one swap, so it is two edits from `$ScreenFontSize`, but three if the swap counts as two. `$DaetTodya` has two swaps, so it is two edits from `$DateToday`, but four without the rule. With the rule both rows give a name, and without it they would give the empty text, just as `$OpnGi` does at three edits. The loop over the table does not need to change.

All of these expectations follow from the header or from checks that already stand, so the linter itself should not need any change. The statuses 2 and 21 stay as literal numbers, as they are today, because replacing them is a separate question. The one thing I would still confirm when running the tests is the text on `err` for a directory. It probably comes from the same place as the message for a missing file, but the test relies only on its presence.

@@ -13,6 +13,9 @@
     fwrite(text.data(), 1, text.size(), in);
     rewind(in);
     std::vector<LintFinding> findings = lintTemplate(in);
+    EXPECT_EQ(getc(in), EOF);                        // the input is read to its end
+    for (const LintFinding &finding : findings)
+        EXPECT_EQ(finding.suggestion, suggestPlaceholder(finding.name)) << finding.name;
     fclose(in);
     return findings;
 }
@@ -24,6 +27,24 @@
     for (int ch; (ch = getc(stream)) != EOF;)
         text += static_cast<char>(ch);
     return text;
+}
+
+// What one run of lintTemplateFile returns and prints, on streams of its own.
+struct FileRun {
+    int         status;
+    std::string out, err;
+};
+
+FileRun lintFile(const std::string &path)
+{
+    FILE *out = tmpfile(), *err = tmpfile();
+    FileRun run;
+    run.status = lintTemplateFile(path.c_str(), out, err);
+    run.out = capture(out);
+    run.err = capture(err);
+    fclose(out);
+    fclose(err);
+    return run;
 }
 
 TEST(TemplateLint, FindsNamesWhereTheProcessorWouldAndOnlyUnknownOnes)
@@ -52,6 +73,28 @@
     EXPECT_EQ(findings[3].suggestion, "$ProjectName");
 }
 
+TEST(TemplateLint, ReportsEachOccurrenceAtItsByteColumn)
+{
+    // Names that touch, a "\r\n" line end, an empty line, and a two-byte letter before a name.
+    const std::vector<LintFinding> findings = lint("$Foo$Bad\r\n\n\xc3\xa9$Foo\n");
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].name, "$Foo");
+    EXPECT_EQ(findings[0].line, 1);
+    EXPECT_EQ(findings[0].column, 1);
+    EXPECT_EQ(findings[1].name, "$Bad");
+    EXPECT_EQ(findings[1].line, 1);
+    EXPECT_EQ(findings[1].column, 5);
+    EXPECT_EQ(findings[2].name, "$Foo");             // the same name again is a finding again
+    EXPECT_EQ(findings[2].line, 3);
+    EXPECT_EQ(findings[2].column, 3);
+}
+
+TEST(TemplateLint, ATemplateWithoutUnknownNamesHasNoFindings)
+{
+    for (const char *text : { "", "plain text\n", "$ProjectName", "ends in $" })
+        EXPECT_TRUE(lint(text).empty()) << text;
+}
+
 TEST(TemplateLint, ANameLongerThanTheProcessorReadsIsCutWhereItCutsIt)
 {
     // The processor takes 255 identifier characters; the rest is plain text, not a new name.
@@ -62,6 +105,13 @@
     EXPECT_EQ(findings[0].column, 2);
     EXPECT_EQ(findings[1].line, 2);
     EXPECT_EQ(findings[1].column, 1);
+
+    // A name is whole up to the limit and cut only beyond it.
+    for (int length : { 254, 255, 256 }) {
+        const std::vector<LintFinding> single = lint("$" + std::string(length, 'a'));
+        ASSERT_EQ(single.size(), 1u) << length;
+        EXPECT_EQ(single[0].name, "$" + std::string(length < 255 ? length : 255, 'a')) << length;
+    }
 }
 
 TEST(TemplateLint, SuggestsANameOneOrTwoEditsAway)
@@ -77,6 +127,8 @@
         { "$OpenGui", "$OpenGUI" },                      // two substitutions
         { "$ScrenFontSise", "$ScreenFontSize" },
         { "$DateTodya", "$DateToday" },
+        { "$DaetTodya", "$DateToday" },                  // two swaps are two edits, not four
+        { "$ScrenFontSzie", "$ScreenFontSize" },         // one deletion and one swap
         { "$OpnGi", "" },                                // three edits: no guess
         { "$VER", "" },
     };
@@ -92,26 +144,28 @@
     fputs("#include <stdio.h>\n  $ProjetName\n$OK $ProjectName\n", f);
     fclose(f);
 
-    FILE *out = tmpfile(), *err = tmpfile();
-    EXPECT_EQ(lintTemplateFile(typos.c_str(), out, err), 1);
-    EXPECT_EQ(capture(out), typos + ":2:3: unknown placeholder $ProjetName; did you mean $ProjectName?\n"
+    const FileRun typosRun = lintFile(typos);
+    EXPECT_EQ(typosRun.status, 1);
+    EXPECT_EQ(typosRun.out, typos + ":2:3: unknown placeholder $ProjetName; did you mean $ProjectName?\n"
                                   + typos + ":3:1: unknown placeholder $OK\n");
-    EXPECT_EQ(capture(err), "");
-    fclose(out);
-    fclose(err);
+    EXPECT_EQ(typosRun.err, "");
 
-    out = tmpfile();
-    err = tmpfile();
     const std::string shipped = std::string(FORMLOOM_SOURCE_DIR) + "/templates/GenC.template";
-    EXPECT_EQ(lintTemplateFile(shipped.c_str(), out, err), 0);
-    EXPECT_EQ(capture(out), "");
+    const FileRun shippedRun = lintFile(shipped);
+    EXPECT_EQ(shippedRun.status, 0);
+    EXPECT_EQ(shippedRun.out, "");
+    EXPECT_EQ(shippedRun.err, "");
 
     const std::string missing = dir + "/no-such.template";
-    EXPECT_EQ(lintTemplateFile(missing.c_str(), out, err), 2);
-    EXPECT_NE(capture(err).find("Could NOT open " + missing), std::string::npos);
-    EXPECT_EQ(lintTemplateFile(dir.c_str(), out, err), 21);     // a directory: EISDIR
-    fclose(out);
-    fclose(err);
+    const FileRun missingRun = lintFile(missing);
+    EXPECT_EQ(missingRun.status, 2);
+    EXPECT_EQ(missingRun.out, "");
+    EXPECT_NE(missingRun.err.find("Could NOT open " + missing), std::string::npos);
+
+    const FileRun dirRun = lintFile(dir);
+    EXPECT_EQ(dirRun.status, 21);                    // a directory: EISDIR
+    EXPECT_EQ(dirRun.out, "");
+    EXPECT_NE(dirRun.err, "");
     remove(typos.c_str());
 }
 
